The tests for closing the game during start-up do not show whether the player is asked. `OnceReadyClosingAsksThroughTheQuitQuery` only checks that the frame after the request keeps running, so it passes even when the request is dropped. The early-close test looks for a quit query task, which the fake never makes, so that check proves little.

These tests should fail when the question is missing, comes too early or is repeated for one request. They should also show that an unanswered question does not hold up the logo, and that closing again in the logo asks again.

`OnceReadyClosingAsksThroughTheQuitQuery` promises more than it checks. It brings the root to `InitialProc_Finish`, calls `RequestQuitQuery` and expects `Frame()` to return true. A true result only says that the run goes on. A controller that forgot the request altogether would return true as well, and the player who tried to close the window would get no question while the test stayed green.

The cause is in `FakeQuitFactory`. It returns `S_OK` and leaves no trace of having been called, so no test can tell a request that reached it from one that was lost. The same gap weakens `ClosingBeforeTheStartUpIsReadyEndsWithoutAQuestion`. Its check that `GetQuitQueryTask()` is null looks like proof that nobody was asked, but the fake never writes to its task slot, so the pointer would also be null after a question. The false result of `Frame()` is the only useful evidence there, and it is indirect.

I want the fake to record its calls, and the frame number is the most useful thing to record. The file already does this for the part: the logo test compares `s_PartFrame` with `s_Frame - 1`, the index of the frame just run. If the factory appends `s_Frame` to a list, the length of the list gives the number of questions and each entry gives the frame it was asked in. A plain counter would show a missing or repeated question, but not one asked in the wrong frame. A single frame number like `s_PartFrame` would hide repeats.

Another way would be to let the fake create a real quit query task, so that `GetQuitQueryTask()` becomes meaningful. I decide against it. `CTaskController` takes the factory as something that makes the confirmation task into a slot, and a real task would bring its lifetime and its effect on the other tasks into tests that are about the start-up chain. Leaving both output parameters untouched keeps the fake harmless, and recording the call is enough to answer the question these tests ask.

Take a run in which the root reaches `InitialProc_Finish` with `s_Frame` at 12. The request is made and one frame runs, so `s_Frame` becomes 13. Today the test sees true and passes, whether or not the factory was called. With the record, a working controller leaves the list holding 12, which equals `s_Frame - 1`, and the test passes. A controller that drops the request leaves the list empty, and the comparison fails. One that asks twice in that frame leaves 12 twice, and the comparison fails too.

Repeats can also come later. If the request stayed pending after it was handled, the question would come back in the following frame. So the ready test runs one more frame without a new request and expects the list to still hold one entry. It also checks before the request that the list is empty, because reaching the ready state must not ask anything by itself. For the early close the expectation is the opposite: the run ends and the list is empty, which finally backs the words "without a question" in that test's name.

A separate case is worth having for what happens after the question. The fake makes no task, so nothing is there to wait for and the start-up should go on as before. The clock is at 5000 when the root gets to `InitialProc_Finish`, and the logo test shows that the wait ends at 6001. After the frame with the question I check that the root is still on `InitialProc_Finish`. One frame of 1001 ms should then switch it to `FakePartProc`, and the part should first run in the frame after that.

The same case then closes a second time, now from inside the part. I expect the list to hold exactly two frames: the one kept from the first question and the one just run. This catches a controller that asks only once in its life, and a factory that gets lost when the root changes over to the part. I assume here that the controller clears its request when it calls the factory, which is probably so, since otherwise one click on the close button would keep asking.

The list is file-level state like `s_PartFrame` and `s_Frame`, so `SetUp` has to empty it with them. Otherwise a question from one test would show up in the next one when both run in the same process.

The plain logo test should also confirm that the list is empty at its end. Nobody asks to close there, so a question would be a fault, and the comparison of the recorded calls would miss it because the factory does not write to that log. None of the existing expectations becomes weaker. In the ready test the check on the request frame becomes an assertion, because the checks after it make no sense once the run has ended.

@@ -26,9 +26,13 @@
     return CTaskResult::Continue;
 }
 
-// Reports success but leaves both output parameters untouched, so no quit query task comes from
-// here.
+// The frames in which the quit query was asked for, in order; empty while nobody was asked.
+std::vector<int> s_QuitFrames;
+
+// Records the frame of the question. It reports success but leaves both output parameters
+// untouched, so no quit query task comes from here and only s_QuitFrames shows that it was called.
 HRESULT FakeQuitFactory(CTaskInfo**, DWORD*) {
+    s_QuitFrames.push_back(s_Frame);
     return S_OK;
 }
 
@@ -54,6 +58,7 @@
         g_RestoreSlot = 0;
         s_PartFrame = -1;
         s_Frame = 0;
+        s_QuitFrames.clear();
     }
     void TearDown() override {
         // The controller goes first, while the worker is still running, in the reverse of the
@@ -126,6 +131,9 @@
     EXPECT_EQ(GetTaskSystemMode(), TASK_SYSTEM_MODE_GAME);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(s_PartFrame, s_Frame - 1);
+    // Nothing requested a close, so the start-up must not have asked. The call list below would
+    // not show it, as the quit factory does not write there.
+    EXPECT_TRUE(s_QuitFrames.empty());
 
     const auto all = calls.Calls();
     const std::vector<std::string> mainThreadOrder = {"CreateScreenTexture",
@@ -204,8 +212,10 @@
     ASSERT_TRUE(Frame());
     g_pTaskController->RequestQuitQuery();
     // The request is handled in the next frame, which ends the run at once, with neither a quit
-    // query task nor an exit error.
+    // query task nor an exit error. The fake never makes a task, so the record of its calls is
+    // what shows that nobody was asked.
     EXPECT_FALSE(Frame());
+    EXPECT_TRUE(s_QuitFrames.empty());
     EXPECT_EQ(g_pTaskController->GetQuitQueryTask(), nullptr);
     EXPECT_FALSE(HasExitError());
 }
@@ -213,9 +223,40 @@
 TEST_F(InitialTest, OnceReadyClosingAsksThroughTheQuitQuery) {
     Root()->SetMoveProc(InitialProc_Start, nullptr);
     ASSERT_TRUE(RunUntil(InitialProc_Finish));
+    // Becoming ready asks nothing by itself.
+    EXPECT_TRUE(s_QuitFrames.empty());
     g_pTaskController->RequestQuitQuery();
-    // The same request no longer ends the run once the root has reached InitialProc_Finish.
-    EXPECT_TRUE(Frame());
+    // The same request no longer ends the run once the root has reached InitialProc_Finish. The
+    // frame that handles it asks instead.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(s_QuitFrames, std::vector<int>{s_Frame - 1});
+    EXPECT_FALSE(HasExitError());
+
+    // One request is one question: the next frame does not ask again.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(s_QuitFrames.size(), 1u);
+}
+
+TEST_F(InitialTest, AQuestionWithoutATaskLeavesTheLogoOnTimeAndCanBeAskedAgain) {
+    Root()->SetMoveProc(InitialProc_Start, nullptr);
+    ASSERT_TRUE(RunUntil(InitialProc_Finish));
+    g_pTaskController->RequestQuitQuery();
+    ASSERT_TRUE(Frame());
+    const int firstQuestion = s_Frame - 1;
+    EXPECT_EQ(s_QuitFrames, std::vector<int>{firstQuestion});
+    // No time has passed, so the root is still in its one-second wait.
+    EXPECT_EQ(Root()->GetMoveProc(), InitialProc_Finish);
+
+    // From 5000 to 6001: the wait ends in this frame, and the part first runs in the next one.
+    ASSERT_TRUE(Frame(1001));
+    EXPECT_EQ(Root()->GetMoveProc(), FakePartProc);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(s_PartFrame, s_Frame - 1);
+
+    // Closing from inside the part asks a second time.
+    g_pTaskController->RequestQuitQuery();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(s_QuitFrames, (std::vector<int>{firstQuestion, s_Frame - 1}));
 }
 
 TEST_F(InitialTest, ARootThatStillHoldsAWorkIsRefused) {
